When a check in the media header tests fails, the output often does not say why. A file that does not open shows only a status number, a failed read of stored bytes shows no system error, and a wrong Void element shows only a nonzero comparison result. A malformed EBML size is decoded as if it were valid, so the failure appears later as a meaningless number. A picture report without a track yields three missing values. Failures should name the system error, the bytes, the offset, stream or pixel formats involved, and malformed sizes should be reported where they occur. No existing check may be weakened.

These tests check exact bytes and exact statuses, but several of their failures leave out what a person needs to diagnose them. I want a failed run to be readable from its output alone, without a debugger and without dumping fixture files by hand. The tests must still demand everything they demand today.

The first gap is the status checks. Both parameterised tests that open a fixture assert `file.status` and then `status` against `B_OK` with no message. A `status_t` here is an errno code whose `strerror()` text explains the problem, so the information is one call away. If a fixture is absent, `file.status` is probably `ENOENT`, and the failure today compares 2 with 0. With `StatusText` the same failure also says "status 2: No such file or directory" on Linux. That tells a missing fixture apart from a permission problem at a glance.

The second gap is `SizeAt`, which has no way to say that there is no size to read. Its loop stops either at the marker bit or when `*length` reaches 9, and it reaches 9 when the first byte is zero. The function then goes on to combine nine bytes and returns the result as if it were a real size. It also does not know how many bytes its caller holds, so a size that claims more bytes than are available is decoded from whatever follows them.

A concrete input shows the effect. Suppose `VoidInPlaceOf` returned the bytes EC 00 64 for a one-byte size and 100 bytes of data, with the rest of its array zero. The present walk gets a length of 9 and a value of 0x64 shifted left by 56 bits, so `at` becomes 7205759403792793610. The loop ends, and the only complaint is that this number is not 103. Nothing points at the zero byte that caused it.

With the byte count passed in, `SizeAt` sets `*length` to 0 for the same input, because the first byte is zero. The walk then stops at `ASSERT_GT` with "no whole size at 1", and the trace below it reads "shown as EC 00 64". For a valid sequence such as EC 40 64, the length is 2 and the value is 100, exactly as before. The walk therefore still ends at 103 after one Void.

I considered letting `SizeAt` raise a gtest failure itself. It returns a value, though, and fatal assertions only work in functions that return void, so it could only record a nonfatal failure and the caller would continue with a bad number. Zero is a natural marker for this, because a real EBML size always takes at least one byte. The caller can then use the fatal assertion that suits its own context.

The bound for the walk is `shown.size`, not the capacity of the array. The bytes after `shown.size` are not shown to FFmpeg, so a size field reaching into them would be wrong even though the array has room. Since the loop condition keeps `at` below `shown.size`, `sizeAt` is at most `shown.size` and the subtraction cannot wrap. When an ID is the last byte, the count is 0, and `SizeAt` returns before it touches any byte. I also compute the address from `data()`, so no element past the array is indexed in that case.

The attached file test needs the same care. It reads into `stored`, which has ten bytes, using `replacement.size` as the count, and it then parses from `stored + 2`. I check first that the size is above 2 and no more than `sizeof(stored)`. That makes both the read and the subtraction of 2 well defined. A replacement always covers a two-byte ID and at least one size byte, so correct results satisfy these checks. If `SizeAt` reports a length of 0, the existing comparison of `replacement.size` with `2 + length` fails, because the size is already known to exceed 2, and its message now includes the stored bytes.

For `pread` I keep the returned count in a variable and save `errno` immediately when the count is negative. Reading `errno` inside the streamed message would be less reliable, because gtest builds its own text before that point and may change it. A short read leaves the saved error at 0, and the compared counts already describe that case. A trace with the offset identifies which attached file failed when there is more than one.

The `memcmp` check reports only that some nonzero number is not 0. Comparing two `HexOf` strings is just as strict over those bytes, and it prints both sequences when they differ. It uses each replacement's own size, so a `VoidInPlaceOf` result of a different length would fail too. `VoidInPlace` already requires that length to be two plus the size length, so this agrees with an existing expectation.

The remaining messages are small. The loop over `nb_streams` now names the stream index, since the codec type alone does not say which stream is an attachment. The pixel format message names only the format that was read, so I add the expected one beside it. In `ThePictureIsCountedAsOneFrame`, `TrackSection` returns an empty string when the track is absent, and `ValueOf` then gives "<missing>" three times. Asserting that the section is not empty, and printing the whole report, shows the real cause once.

I keep the helpers local to this test, because hex dumps and EBML sizes matter here and the shared support header deals with report text. The fixture lists and expected values stay as they are, so the passing cases pin down the valid paths through `SizeAt`: size fields of different lengths, and the case with two Voids. I do not add a test for the failure messages themselves, since the wording of a diagnostic is not behaviour of the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,6 +25,28 @@
 namespace {
 
 using namespace media_test;
+
+// --- what a failed check tells ----------------------------------------------------------
+
+// A status as its number and the system's text for it.
+std::string StatusText(status_t status)
+{
+	return "status " + std::to_string(status) + ": " + std::strerror(status);
+}
+
+// The `count` bytes at `bytes` in hexadecimal, a space between each two: "EC 40 64".
+std::string HexOf(const uint8* bytes, size_t count)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = 0; i < count; ++i) {
+		if (i > 0)
+			text += ' ';
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 0x0F];
+	}
+	return text;
+}
 
 // --- what FFmpeg is shown ---------------------------------------------------------------
 
@@ -65,12 +88,19 @@
 		ReadCase{2, 3, "cXY"}, ReadCase{5, 1, "Z"}, ReadCase{4, 8, "YZghij12"},
 		ReadCase{12, 8, "345pqrst"}, ReadCase{15, 5, "pqrst"}, ReadCase{6, 4, "ghij"}));
 
-// An EBML size at `bytes`: its value, and its length in `*length`.
-uint64 SizeAt(const uint8* bytes, int* length)
-{
-	*length = 1;
-	while (*length <= 8 && !(bytes[0] & (0x80 >> (*length - 1))))
-		++*length;
+// The EBML size that begins the `count` bytes at `bytes`: its value, and its length in
+// `*length`, which is 0 where they hold no whole size.
+uint64 SizeAt(const uint8* bytes, size_t count, int* length)
+{
+	*length = 0;
+	if (count == 0 || bytes[0] == 0)
+		return 0;
+	int needed = 1;
+	while (!(bytes[0] & (0x80 >> (needed - 1))))
+		++needed;
+	if (static_cast<size_t>(needed) > count)
+		return 0;
+	*length = needed;
 	uint64 value = bytes[0] & (0xFF >> *length);
 	for (int i = 1; i < *length; ++i)
 		value = value << 8 | bytes[i];
@@ -88,13 +118,16 @@
 		const ByteReplacement shown = VoidInPlaceOf(1000, sizeLength, size);
 		ASSERT_EQ(shown.offset, 1000);
 		ASSERT_EQ(shown.size, static_cast<size_t>(2 + sizeLength));  // the data's ID and size
+		SCOPED_TRACE("shown as " + HexOf(shown.bytes.data(), shown.size));
 		// Walk the Voids as a demuxer would: each an ID, a size, and that many bytes.
 		int64 at = 0;
 		int voids = 0;
 		while (at < static_cast<int64>(shown.size)) {
 			ASSERT_EQ(shown.bytes[static_cast<size_t>(at)], 0xEC) << "no Void at " << at;
 			int length = 0;
-			const uint64 voidSize = SizeAt(&shown.bytes[static_cast<size_t>(at) + 1], &length);
+			const size_t sizeAt = static_cast<size_t>(at) + 1;
+			const uint64 voidSize = SizeAt(shown.bytes.data() + sizeAt, shown.size - sizeAt, &length);
+			ASSERT_GT(length, 0) << "no whole size at " << sizeAt;
 			at += 1 + length + static_cast<int64>(voidSize);
 			++voids;
 		}
@@ -120,30 +153,36 @@
 TEST_P(AttachedFiles, EachAttachedFilesDataIsShownAsAVoid)
 {
 	OpenedFile file = OpenMediaFile(Fixture(GetParam().file));
-	ASSERT_EQ(file.status, B_OK);
+	ASSERT_EQ(file.status, B_OK) << StatusText(file.status);
 	const auto hidden = HideAttachedFiles(file.fd.Get(), file.size);
 	ASSERT_EQ(hidden.size(), GetParam().attached);
 	for (const ByteReplacement& replacement : hidden) {
+		SCOPED_TRACE("attached file's data at offset " + std::to_string(replacement.offset));
 		uint8 stored[10] = {};
-		ASSERT_EQ(pread(file.fd.Get(), stored, replacement.size, replacement.offset),
-			static_cast<ssize_t>(replacement.size));
+		ASSERT_GT(replacement.size, 2u);  // the ID and at least one byte of the size
+		ASSERT_LE(replacement.size, sizeof(stored));
+		const ssize_t count = pread(file.fd.Get(), stored, replacement.size, replacement.offset);
+		const int error = count < 0 ? errno : 0;
+		ASSERT_EQ(count, static_cast<ssize_t>(replacement.size)) << StatusText(error);
 		EXPECT_EQ(stored[0], 0x46);  // FileData, 0x465C
 		EXPECT_EQ(stored[1], 0x5C);
 		int length = 0;
-		const uint64 size = SizeAt(stored + 2, &length);
-		ASSERT_EQ(replacement.size, static_cast<size_t>(2 + length));
-		EXPECT_EQ(std::memcmp(replacement.bytes.data(),
-					  VoidInPlaceOf(replacement.offset, length, static_cast<int64>(size)).bytes.data(),
-					  replacement.size),
-			0);
+		const uint64 size = SizeAt(stored + 2, replacement.size - 2, &length);
+		ASSERT_EQ(replacement.size, static_cast<size_t>(2 + length))
+			<< "the file holds " << HexOf(stored, replacement.size);
+		const ByteReplacement expected =
+			VoidInPlaceOf(replacement.offset, length, static_cast<int64>(size));
+		EXPECT_EQ(HexOf(replacement.bytes.data(), replacement.size),
+			HexOf(expected.bytes.data(), expected.size));
 	}
 
 	// FFmpeg finds no attached file, having read none.
 	status_t status = B_ERROR;
 	const auto input = MediaInput::Open(std::move(file.fd), file.size, GetParam().file, &status);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_EQ(status, B_OK) << StatusText(status);
 	for (unsigned i = 0; i < input->Format()->nb_streams; ++i)
-		EXPECT_NE(input->Format()->streams[i]->codecpar->codec_type, AVMEDIA_TYPE_ATTACHMENT);
+		EXPECT_NE(input->Format()->streams[i]->codecpar->codec_type, AVMEDIA_TYPE_ATTACHMENT)
+			<< "stream " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AttachedFiles,
@@ -182,16 +221,17 @@
 TEST_P(PictureHeaders, TellTheSizeAndPixelFormat)
 {
 	OpenedFile file = OpenMediaFile(Fixture(GetParam().file));
-	ASSERT_EQ(file.status, B_OK);
+	ASSERT_EQ(file.status, B_OK) << StatusText(file.status);
 	status_t status = B_ERROR;
 	const auto input = MediaInput::Open(std::move(file.fd), file.size, GetParam().file, &status);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_EQ(status, B_OK) << StatusText(status);
 	ASSERT_EQ(input->Format()->nb_streams, 1u);
 	const AVCodecParameters& codec = *input->Format()->streams[0]->codecpar;
 	EXPECT_EQ(codec.width, 64);
 	EXPECT_EQ(codec.height, 48);
 	EXPECT_EQ(codec.format, GetParam().pixels)
-		<< av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format));
+		<< "read " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format))
+		<< ", expected " << av_get_pix_fmt_name(GetParam().pixels);
 	EXPECT_EQ(codec.field_order, AV_FIELD_PROGRESSIVE);
 }
 
@@ -212,7 +252,9 @@
 // The report of a picture is what it was when probing decoded it: one frame, counted.
 TEST(PictureHeaders, ThePictureIsCountedAsOneFrame)
 {
-	const std::string track = TrackSection(ReportFile(Fixture("picture-rgb48be-64x48.png")), 0);
+	const std::string report = ReportFile(Fixture("picture-rgb48be-64x48.png"));
+	const std::string track = TrackSection(report, 0);
+	ASSERT_FALSE(track.empty()) << "no track in the report:\n" << report;
 	EXPECT_EQ(ValueOf(track, "BMediaTrack length"), "1 frames");
 	EXPECT_EQ(ValueOf(track, "BMediaTrack duration"), "40000 microseconds");
 	EXPECT_EQ(ValueOf(track, "decoded media_format media_raw_video_format interlace"), "1");
